A program's closing report goes to the front end as a single record. When the report text is so long that this record exceeds the channel's record limit, the front end treats it as malformed and drops the connection. The user then sees nothing, and the program has no idea that the report was lost.

An overlong report should still arrive: its beginning, as much as one record can hold, ending cleanly and followed by a short notice of how many bytes were left out. Reports that already fit must arrive exactly as they do today.

ReportToFrontEnd copies the whole text into a vector, appends 16 zero bytes and passes the result to CopyData, whatever its size. The header sets kReportMaxRecord to 1u << 20, which is 1048576 bytes, and says that the front end drops a connection that sends a larger record. The longest text that can arrive is therefore 1048560 bytes. With one byte more, the record is refused as a whole, and because the result of CopyData is not checked, nobody learns of it.

The limit itself has to stay. It belongs to the protocol, and a front end that is already running applies its own copy of it. Splitting the text over several copy-data records is not a good way out either. The front end emits one signal for each copy-data record it receives, so it would probably show several separate reports instead of one long one. Shortening the text on the sending side needs no change in the peer, and the result is still one ordinary record with the identifier kReportDataText.

I keep the beginning of the text rather than its end, and add a notice that states the number of bytes left out. Without the notice, a shortened report would look complete, which is arguably worse than a missing one. The notice takes up space too, and its length depends on the number of digits in it. I therefore reserve room for a notice that carries the full text size. The number of omitted bytes is never larger than the text size, so the real notice always fits into the reserved room.

The cut should also look tidy. If a newline lies at most 4096 bytes before the furthest possible cut, I cut there, so that the last line shown is a whole one. The 4096-byte window matters because a report may have one short heading followed by a single enormous line, and going back to the heading would throw away nearly everything. When there is no newline that close, I only make sure that the cut does not split a UTF-8 character. I step back while the first dropped byte is a continuation byte, three steps at most, since a UTF-8 character has at most three of them. For text in another encoding this costs three bytes at the worst.

Take a text of 1048561 letters without a newline. Today the payload is 1048577 bytes, one over the limit, and the front end refuses it. With the new behaviour, 31 bytes are reserved for the notice, so 1048529 letters are kept, and the notice reports 32 more bytes. The payload comes to 1048571 bytes, which fits.

Now take 20000 lines of 80 bytes each, newline included, which makes 1600000 bytes. The furthest cut is again 1048529, and the nearest newline before it is at offset 1048479, only 50 bytes back. The front end gets 13106 whole lines and a notice of 551521 more bytes. That number includes the newline at the cut, because the notice begins with its own newline. Today this report does not arrive at all.

Any text up to and including 1048560 bytes is returned as it is, so existing callers such as the player's banner report send the same bytes as before. The count 16 is now needed both for the padding and for computing the limit, so I give it a name to keep the two in step. One case gains less: ReportText stops at the first zero byte, so if an overlong text contains one in the part that is kept, the notice after it is not displayed. The text before that byte does arrive, however.

A test can listen on the socket path, call ReportToFrontEnd and feed the received bytes to ReportRecordReader. It should pin down that a text of 1048560 bytes arrives unchanged and that one of 1048561 bytes arrives shortened with the right number in the notice. It should also cover a cut at a newline and a cut inside a run of two-byte characters. With 600000 such characters, the cut moves back from 1048529 to 1048528, and no half character is left in front of the notice.

@@ -3,7 +3,8 @@
  * header of three little-endian 32-bit words (kind, identifier, payload size), followed by the
  * payload. ReportRecordReader splits a received stream back into records. ReportChannel writes a
  * request and reads one answer per call. GreetFrontEnd and ReportToFrontEnd each open their own
- * connection and close it on return.
+ * connection and close it on return. A report text too long for one record is shortened, and a
+ * notice at its end says how many bytes were left out.
  */
 #include "platform/report_channel.h"
 
@@ -18,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// Zero bytes sent after a report text: its terminator and the rest of the record.
+constexpr size_t kReportTail = 16;
+
+// The longest report text that still fits in one record together with its tail.
+constexpr size_t kReportMaxText = size_t{kReportMaxRecord} - kReportTail;
+
+// A shortened text ends at a line end if there is one at most this far before the cut.
+constexpr size_t kReportLineWindow = 4096;
 
 void Put32(uint8_t* p, uint32_t v) {
   // Bytes go out least significant first whatever the host order, so 0x01020304 is written as 04
@@ -52,6 +62,25 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+std::string OmissionNotice(size_t omitted) {
+  return "\n[" + std::to_string(omitted) + " more bytes not shown]";
+}
+
+// The text itself when it fits in one record, otherwise its beginning and an omission notice.
+std::string FitReportText(const std::string& text) {
+  if (text.size() <= kReportMaxText) return text;
+  // The omitted count never has more digits than the full size, so this leaves enough room.
+  size_t keep = kReportMaxText - OmissionNotice(text.size()).size();
+  const size_t line_end = text.rfind('\n', keep);
+  if (line_end != std::string::npos && keep - line_end <= kReportLineWindow) {
+    keep = line_end;
+  } else {
+    // Do not split a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  return text.substr(0, keep) + OmissionNotice(text.size() - keep);
 }
 
 }  // namespace
@@ -213,10 +242,12 @@
   if (!link.report) return;
   auto channel = ReportChannel::Connect(link.id);
   if (channel == nullptr) return;  // the front end has gone
-  std::vector<char> data(text.begin(), text.end());
-  // 16 NUL bytes follow the text. CopyData's result is not checked, so the caller learns nothing
-  // either way.
-  data.resize(text.size() + 16, '\0');  // the text, its terminator and the rest of the record
+  // The front end refuses a record above kReportMaxRecord, so a longer text is shortened first.
+  const std::string fitted = FitReportText(text);
+  std::vector<char> data(fitted.begin(), fitted.end());
+  // kReportTail NUL bytes follow the text. CopyData's result is not checked, so the caller learns
+  // nothing either way.
+  data.resize(fitted.size() + kReportTail, '\0');
   channel->CopyData(kReportDataText, data.data(), static_cast<uint32_t>(data.size()));
 }
 
